The e-mail verification sheet reports its outcomes only through the banner at the top of the window: a refused or incomplete code, and whether a new code was sent. Once that banner is dismissed or replaced, the open sheet gives no hint of why it is still waiting. Please keep the latest such outcome readable in the sheet itself, marked as success or failure, until the user changes the code or another request starts. A refusal must not stand beside a code it was not about. The banners should stay as they are.

The sheet has three places that tell the user something while it stays open. pressVerify() rejects a code of the wrong length, verify() ends with a failure sentence, and resend() ends with either verification_code_resent or an error. All three hand their text to TopNotification and keep nothing, so once the call returns, the sheet looks as it did before the attempt.

That is a weak place for the only copy of the message. TopNotification holds one banner at a time for the whole process, and the banner leaves on a tap, on its close button or on an upward fling, and probably after a delay as well. Entering a mailed code means switching to a mail program and back. A user who does that can easily miss the banner and return to a sheet with a full code and no explanation.

The cause is simply that the outcome has no home in the sheet. Making the banner last longer would be the wrong cure, because it is shared by the whole program and a later message from elsewhere would still replace it. I want a second, quieter copy in the sheet, with the existing banner calls left in place. Anything that relies on the banners then still gets the same messages.

The copy is a small row below Resend: a coloured mark followed by the sentence. I considered placing it directly under the code field, where a validation message often goes. There, however, it would push Resend down when it appears and pull it up when it goes, and pressing Resend is one of the things that removes it. Below Resend, the row moves no button while the pointer is on it.

For the look I reuse what the notification header already offers. notificationGlyph() and notificationColor() give the icon and colour for a NotificationType, so the row and its banner match without a second table. Only the mark takes that colour, while the sentence keeps the ordinary label ink, because a sheet can sit on a light or a dark surface. The mark is its own widget inside a QHBoxLayout, so in a right-to-left language it changes sides together with the text.

The row is built anew for each outcome instead of being a permanent label whose text changes. The label() helper sets the scaled font and calls keepWordsWithinWidth() on a finished text, and I do not want to depend on how that call copes with a later setText(). Building fresh also means that no hidden widget exists before there is anything to say. The sentence can come from the server, so the label is set to plain text and shows it as written.

The class declaration can stay untouched. The row carries an object name, and dropOutcome() finds it by that name under the sheet and deletes it. Deleting a null pointer is harmless, so callers need not ask whether a row exists. Direct deletion is safe here, because the row never starts the call that removes it: that comes from the code field, a button or a finished request.

When the row goes matters as much as when it appears. Any change of the code makes the previous message stale, so onCodeChanged() drops the row before it looks at the length. A new request makes it stale too. Both verify() and resend() set their flag and then call refresh(), so refresh() drops the row whenever busy is true. One line there covers both requests, and an old refusal does not stay on view while the same code is being checked again.

Two requests can overlap, since refresh() takes away the Verify handler only while m_verifying is set, and so a code can be submitted during a resend. If the resend finishes first, refresh() still sees a running verification and clears any row, and then the resend's own sentence is put in. If the verification then fails, keepOutcome() replaces that sentence. The latest outcome wins, which is also how a single banner behaves.

The case that needs real care is an edit during a running verification. Suppose 12345678 is sent and the user corrects it to 12345679 before the answer arrives. Today m_verifying stops the second submission, and the failure for 12345678 appears in a banner. If I kept that sentence unconditionally, the sheet would show a refusal beneath 12345679, which the server has not judged. So verify() compares the trimmed field text with the code it sent and keeps the row only when they are equal. The banner appears either way, as it does now.

A shorter example shows the ordinary path. With 1234567 in the field, a press on Verify today produces the enter_eight_digit_code banner and returns. With the change, the same sentence also stands in the sheet with the error mark. When the eighth character is typed, onCodeChanged() first removes the row and then submits, because the size equals codeLength. If the server refuses, the failure sentence takes the row's place.

The messages for a resend are not tied to the typed text, so they are kept whatever the field holds. I work the sentence out once, from sent and error, and pass the same string to the row and the banner, so that the two cannot drift apart. Success keeps its success type, which gives it a different mark as well as a different sentence.

On a low window the new row may lie below the visible part of the scroll area, where it would help nobody. keepOutcome() therefore asks the area to bring it into view. The row has no final geometry at the moment it is inserted, so this happens in a zero-delay timer with the row as its context object. If the row is deleted first, the callback does not run. The layout cast is checked too, although Resend probably always sits in a vertical layout.

Tests should look up the row by its object name. They should check that a press with seven characters creates it and that one more character removes it. A refused code should leave one row after its banner is gone, and a second attempt should clear it at once. An edit to another code during the request should leave no refusal row while the banner still appears. A resend should leave its sentence for success and for failure, with never more than one row present.

@@ -4,7 +4,8 @@
  * flow_sheet, which tracks one sheet per flow. A code of full length or a press on Verify sends it
  * to the server, and success closes the sheet; Resend asks for another code. Both requests are
  * coroutines that may outlive the sheet, and both set a busy flag that refresh() turns into button
- * states.
+ * states. What went wrong, or that a new code is on its way, is told by a banner and also kept in
+ * a row of the sheet, because the banner goes away while the user is still looking for the code.
  */
 #include "signin/email_verification_sheet.h"
 #include "signin/flow_sheet.h"
@@ -14,7 +15,9 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/nuvex_bottom_sheet.h"
@@ -41,6 +44,71 @@
     l->setWordWrap(true);
     toolkit::keepWordsWithinWidth(l);   // the address and long words stay whole in a narrow sheet
     return l;
+}
+
+// The row is found again by this name; it exists only while there is an outcome to show.
+const QString outcomeName = QStringLiteral("emailVerificationOutcome");
+
+// The sign in front of a kept outcome, with the glyph and colour of the banner that told it. Only
+// the sign is coloured: the sentence keeps the ordinary ink, which reads on a light and on a dark
+// sheet alike.
+class OutcomeMark : public QWidget {
+public:
+    OutcomeMark(NotificationType type, QWidget* parent) : QWidget(parent), m_type(type)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        notificationGlyph(m_type).paint(p, QRectF(rect()), side, notificationColor(m_type));
+    }
+
+private:
+    static constexpr int side = 18;
+    NotificationType m_type;
+};
+
+// Built anew for every outcome, because label() fits the text it is given once.
+QWidget* outcomeRow(const QString& text, NotificationType type, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(outcomeName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(new OutcomeMark(type, row), 0, Qt::AlignTop);
+    QLabel* sentence = label(text, 14, 600, row, Qt::AlignLeft | Qt::AlignTop);
+    sentence->setTextFormat(Qt::PlainText);   // it may be the server's: shown as written
+    line->addWidget(sentence, 1);
+    return row;
+}
+
+// Does nothing when no outcome is shown. The row never starts the call that removes it, so it can
+// be deleted on the spot.
+void dropOutcome(const QWidget* sheet)
+{
+    delete sheet->findChild<QWidget*>(outcomeName);
+}
+
+// Shows the outcome below the given widget of the scrolling column, in place of an earlier one.
+void keepOutcome(QWidget* sheet, QWidget* above, const QString& text, NotificationType type)
+{
+    dropOutcome(sheet);
+    QWidget* body = above->parentWidget();
+    auto* column = body ? qobject_cast<QVBoxLayout*>(body->layout()) : nullptr;
+    if (!column)
+        return;
+    QWidget* row = outcomeRow(text, type, body);
+    column->insertWidget(column->indexOf(above) + 1, row);
+    row->show();
+    // In a low window the row can lie below the visible part. It gets its geometry only when the
+    // layout has run, hence the timer; a row dropped before that takes the call with it.
+    if (auto* area = sheet->findChild<QScrollArea*>())
+        QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, 8); });
 }
 } // namespace
 
@@ -127,10 +195,12 @@
 // Derives the button states from the two flags, so it must run after every change to either. While
 // a code is being verified both buttons lose their handlers; while one is being resent only Resend
 // does, so a code already at hand can still be entered. Close is left alone and works during
-// either request.
+// either request. A running request also takes the kept outcome of an earlier one off the sheet.
 void EmailVerificationSheet::refresh()
 {
     const bool busy = m_verifying || m_resending;
+    if (busy)
+        dropOutcome(this);
     m_resend->setOnPressed(busy ? std::function<void()>{} : [this] { resend(); });
     m_resend->setLoading(m_resending);
     m_verify->setOnPressed(m_verifying ? std::function<void()>{} : [this] { pressVerify(); });
@@ -144,6 +214,8 @@
 
 void EmailVerificationSheet::onCodeChanged(const QString& text)
 {
+    // Whatever the sheet still says was said before this change of the code.
+    dropOutcome(this);
     // The eighth character submits without a press, while seven do nothing and raise no message.
     // The flag keeps an edit during a running request from starting a second one. The returned
     // task can be dropped, because a QCoro task starts at once and runs on by itself.
@@ -156,8 +228,10 @@
     if (m_verifying)
         return;
     if (m_code->text().trimmed().size() != codeLength) {
-        TopNotification::error(this, AppLocalizations::of(m_opener ? m_opener.data() : this).t(
-                                         QStringLiteral("enter_eight_digit_code")));
+        const QString sentence = AppLocalizations::of(m_opener ? m_opener.data() : this).t(
+            QStringLiteral("enter_eight_digit_code"));
+        keepOutcome(this, m_resend, sentence, NotificationType::error);
+        TopNotification::error(this, sentence);
         return;
     }
     verify();
@@ -204,6 +278,10 @@
         co_return;
     m_verifying = false;
     refresh();
+    // The field stays editable during the request. The sentence is about the code that was sent,
+    // so it is not kept beside another one typed since; the banner tells it in either case.
+    if (m_code->text().trimmed() == code)
+        keepOutcome(this, m_resend, *failure, NotificationType::error);
     TopNotification::error(this, *failure);
 }
 
@@ -236,8 +314,11 @@
     m_resending = false;
     refresh();
     const AppLocalizations& l = AppLocalizations::of(opener ? opener.data() : this);
+    // Kept whatever the field holds: this outcome is about the mail, not about the typed code.
+    const QString sentence = sent ? l.t(QStringLiteral("verification_code_resent")) : *error;
+    keepOutcome(this, m_resend, sentence, sent ? NotificationType::success : NotificationType::error);
     if (sent)
-        TopNotification::success(this, l.t(QStringLiteral("verification_code_resent")));
+        TopNotification::success(this, sentence);
     else
-        TopNotification::error(this, *error);
-}
+        TopNotification::error(this, sentence);
+}
